Several tests for the user, profile and tablespace statements pass without proving what they set out to prove. A builder could mix up two profile limits, ignore an emptied limit or temporary tablespace list, or write wrong text for a temporary tablespace, and those tests would stay green. The tablespace numbers also need checking with values other than the ones a new form starts with, and a user whose two passwords match should be seen to pass. A failing tablespace case should say which type it belongs to. The builders' behaviour must not change.

These tests exist to catch a builder that writes the wrong SQL, so I judge each check by which wrong builder it would let through. Several let through quite plausible ones. The expectations are correct as far as they go, but some inputs are too uniform and one check looks at a count instead of the text. The statement builders themselves need no change, and nothing I expect should be new behaviour for them.

The clearest case is the temporary tablespace at the end of the box test. It sets `form.type` to `TablespaceType::Temporary` and then only compares `size()` with `2u`. The comment beside it describes the two lines, the CREATE line with its TEMPFILE and the extent management line, but nothing compares their text. Any two strings satisfy that check.

Take the file name that form already has, `/datos/o'hara 1.dbf`. If the temporary branch forgot to double the quote, it would return a broken literal in the first line and still return two lines, so the present check passes. Comparing the whole list makes the first line `CREATE TEMPORARY TABLESPACE T TEMPFILE '/datos/o''hara 1.dbf'`, and the undoubled quote fails. The header says that the file is written as a string literal with its quotes doubled and makes no exception for a type, so this expectation is already promised.

The comment just above that one says that the boxes do not matter "whatever they show", yet the statement is built with just one setting of them. I keep the expected two lines in a local list, build once with the boxes as they are, then set `logging` to false and `online` and `permanent` to true and compare again. Both calls must give the same list. Equality of the lists includes their length, so the old count check is not lost.

The tablespace numbers have a related weakness. The default-storage expectation in the box test has `SIZE 2M`, but its storage line reads `INITIAL 10K NEXT 50K` and its extents are 1 and 200, which are probably the start values that the form's constructor sets. A builder that wrote `NEXT 50K` as a constant would give that line too. A check at start values cannot tell a field that is read from a number that is written into the code.

So I want a test that moves all eight number fields away from their start values and builds every type. The six sizes take 2, 3, 4, 7, 8 and 9, and the two extent counts take 5 and 6. No number repeats, so reading the wrong field shows as well. The maximum size goes to `KB` and the other sizes to `MB`, because a hard-coded unit letter is as easy a mistake as a hard-coded number.

With those values, the default-storage type should write `DEFAULT STORAGE (INITIAL 3M NEXT 4M)` and `MINEXTENTS 5 MAXEXTENTS 6`, where a builder with a constant for the next extent would still write 50K. Autoextend should write `AUTOEXTEND ON NEXT 4M MAXSIZE 7K`. The simple type uses no sizes, so its lines must contain none of these numbers. That last case is worth keeping, since it shows that filled-in fields which a type does not use stay out of the statement.

The profile test has the uniformity problem in another form. The list named `second` ends with `PASSWORD_GRACE_TIME` at UNLIMITED and the verify function at NULL, and the entries before the last share UNLIMITED. If the builder took the grace time from the lock time's list and the reverse, both lines would still say UNLIMITED and the comparison would pass.

I give each list its own number, from 101 for index 0 to 116 for index 15, and spell out the expected lines. The lock time is then 114 and the grace time 115, so the swapped builder writes them the other way round and fails. I considered building the expected lines from `profileLimits()` in a loop, but the builder probably reads its keywords from that same table, and a wrong keyword there would then agree with itself. Written-out lines are longer but independent.

The comment before the `typed` form says that limits left empty are skipped. That is not what the untouched limits hold: the `ProfileForm` constructor fills them with `Defecto`. The header says that an empty text also gives no value, which is a separate input that deserves its own check. I correct the comment and empty two lists explicitly.

Emptying index 0 and index 15 of `typed` is the most useful choice, because the verify function is the line that holds the semicolon. Before that, the statement has the header and three limits and ends with `VERIFICA;`. Afterwards it should have the header and `CPU_PER_CALL` at UNLIMITED with the semicolon on it. A builder that wrote the keyword without a value, or lost the semicolon along with the last limit, fails there. The form keeps its name, so the later `profileCheck(typed)` should still return an empty string.

In the user checks, an emptied default tablespace list is tried, but the temporary one is tested only before anything is set in it. The header says that a list showing the placeholder or nothing names no tablespace, and that applies to both. Setting `temporaryTablespace` to an empty string must give `Debe seleccionar un tablespace temporal` again. A rule that compared the temporary list only with the placeholder would let the empty text through today.

The end of that same test has the mismatched passwords pass only because `identifiedExternally` is switched on. Nothing there shows the password route succeeding, so a check that rejected every repeated password would go unnoticed. I switch external identification off again, copy `password` into `repeatedPassword` and expect an empty string. The quotas and names were already good enough for the external form to pass, so the passwords are what this step tests. I do not assert anything about an empty password, since I would be guessing at a rule.

The last point is about reading a failure. The loop over tablespace types adds `c.expected[0]` to its message, and several types begin with the same `CREATE TABLESPACE DATOS`, so that line does not identify the case. Printing the numeric value of `c.type` does, and the enum fixes those numbers explicitly. The new test over the types uses the same message. What still has to be confirmed is a run of the whole suite against the builders as they stand; if one of the new expectations fails there, I would treat it as a finding about the builder and not soften the check.

@@ -77,6 +77,8 @@
     EXPECT_EQ(userCheck(form), "Debe seleccionar un tablespace por defecto");
     form.defaultTablespace = "MI_TABLESPACE";  // typed names are taken as they are
     EXPECT_EQ(userCheck(form), "Debe seleccionar un tablespace temporal");
+    form.temporaryTablespace = "";  // nor does this list when it is emptied
+    EXPECT_EQ(userCheck(form), "Debe seleccionar un tablespace temporal");
     form.temporaryTablespace = "TEMP";
     form.defaultQuotaOn = true;
     EXPECT_EQ(userCheck(form), "Debe indicar la cuota para el tablespace");
@@ -88,6 +90,10 @@
     form.repeatedPassword = "b";
     EXPECT_EQ(userCheck(form), "ERROR: Las contraseñas no coinciden");
     form.identifiedExternally = true;
+    EXPECT_EQ(userCheck(form), QString());
+    // Identified by password again, the form passes once both passwords are the same.
+    form.identifiedExternally = false;
+    form.repeatedPassword = form.password;
     EXPECT_EQ(userCheck(form), QString());
 }
 
@@ -125,7 +131,32 @@
     };
     EXPECT_EQ(profileStatement(form, 2), second);
 
-    // Limits left empty are skipped. As the output shows, index 0 is SESSIONS_PER_USER, 2 is
+    // A different number typed in every list, so that a limit written with another list's text
+    // shows.
+    for (std::size_t i = 0; i < kProfileLimitCount; ++i)
+        form.limits[i] = QString::number(101 + static_cast<int>(i));
+    const Lines numbered = {
+        "CREATE PROFILE P LIMIT",
+        "  SESSIONS_PER_USER          101",
+        "  CPU_PER_SESSION            102",
+        "  CPU_PER_CALL               103",
+        "  CONNECT_TIME               104",
+        "  IDLE_TIME                  105",
+        "  LOGICAL_READS_PER_SESSION  106",
+        "  LOGICAL_READS_PER_CALL     107",
+        "  COMPOSITE_LIMIT            108",
+        "  PRIVATE_SGA                109",
+        "  FAILED_LOGIN_ATTEMPTS      110",
+        "  PASSWORD_LIFE_TIME         111",
+        "  PASSWORD_REUSE_TIME        112",
+        "  PASSWORD_REUSE_MAX         113",
+        "  PASSWORD_LOCK_TIME         114",
+        "  PASSWORD_GRACE_TIME        115",
+        "  PASSWORD_VERIFY_FUNCTION   116;",
+    };
+    EXPECT_EQ(profileStatement(form, 2), numbered);
+
+    // Limits at "Defecto" are skipped. As the output shows, index 0 is SESSIONS_PER_USER, 2 is
     // CPU_PER_CALL and 15 the verify function. Typed "Ilimitado" is written as UNLIMITED, and
     // other text is written as typed. Tab width 4 deepens the indent but keeps the name column's
     // width.
@@ -137,6 +168,12 @@
     EXPECT_EQ(profileStatement(typed, 4), (Lines{"CREATE PROFILE P LIMIT", "    SESSIONS_PER_USER          3",
                                                  "    CPU_PER_CALL               UNLIMITED",
                                                  "    PASSWORD_VERIFY_FUNCTION   VERIFICA;"}));
+    // An emptied list leaves its limit out as well. With the first and the last of the three
+    // emptied, the semicolon moves to the one that remains.
+    typed.limits[0] = "";
+    typed.limits[15] = "";
+    EXPECT_EQ(profileStatement(typed, 4),
+              (Lines{"CREATE PROFILE P LIMIT", "    CPU_PER_CALL               UNLIMITED;"}));
     // Only the name is required, so the typed form passes however few limits it has.
     EXPECT_EQ(profileCheck(ProfileForm()), "Debe indicar el nombre");
     EXPECT_EQ(profileCheck(typed), QString());
@@ -177,7 +214,7 @@
         form.name = "DATOS";
         form.file = "datos.dbf";
         form.type = c.type;
-        EXPECT_EQ(tablespaceStatement(form, 2), c.expected) << qPrintable(c.expected[0]);
+        EXPECT_EQ(tablespaceStatement(form, 2), c.expected) << "type " << static_cast<int>(c.type);
     }
 }
 
@@ -197,10 +234,61 @@
               (Lines{"CREATE TABLESPACE T", "  DATAFILE '/datos/o''hara 1.dbf' SIZE 2M", "  LOGGING",
                      "  DEFAULT STORAGE (INITIAL 10K NEXT 50K)", "  MINEXTENTS 1 MAXEXTENTS 200", "  OFFLINE",
                      "  TEMPORARY;"}));
-    // A temporary tablespace has none of the three box lines, whatever they show.
+    // A temporary tablespace has none of the three box lines, whatever they show. Its file is
+    // quoted in the same way.
     form.type = TablespaceType::Temporary;
-    // The two lines are the CREATE line with its TEMPFILE and the extent management line.
-    EXPECT_EQ(tablespaceStatement(form, 2).size(), 2u);
+    const Lines temporary = {"CREATE TEMPORARY TABLESPACE T TEMPFILE '/datos/o''hara 1.dbf'",
+                             "  EXTENT MANAGEMENT LOCAL UNIFORM SIZE 128K;"};
+    EXPECT_EQ(tablespaceStatement(form, 2), temporary);
+    form.logging = false;
+    form.online = true;
+    form.permanent = true;
+    EXPECT_EQ(tablespaceStatement(form, 2), temporary);
+}
+
+// Every number field is moved off its start value, each to a different number and the sizes to
+// the other unit, so a number that is fixed or read from another field shows. The fields that a
+// type does not use stay out of its statement.
+TEST(TablespaceStatement, EveryNumberField) {
+    struct Case {
+        TablespaceType type;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {TablespaceType::DefaultStorage,
+         {"CREATE TABLESPACE T", "  DATAFILE 't.dbf' SIZE 2M", "  NOLOGGING",
+          "  DEFAULT STORAGE (INITIAL 3M NEXT 4M)", "  MINEXTENTS 5 MAXEXTENTS 6", "  ONLINE",
+          "  PERMANENT;"}},
+        {TablespaceType::Autoextend,
+         {"CREATE TABLESPACE T", "  DATAFILE 't.dbf' SIZE 2M REUSE",
+          "  AUTOEXTEND ON NEXT 4M MAXSIZE 7K", "  NOLOGGING", "  ONLINE", "  PERMANENT;"}},
+        {TablespaceType::MinimumExtent,
+         {"CREATE TABLESPACE T", "  DATAFILE 't.dbf' SIZE 2M", "  MINIMUM EXTENT 8M",
+          "  NOLOGGING", "  DEFAULT STORAGE (INITIAL 3M NEXT 4M)", "  ONLINE", "  PERMANENT;"}},
+        {TablespaceType::LocallyManaged,
+         {"CREATE TABLESPACE T DATAFILE 't.dbf' SIZE 2M", "  ONLINE", "  PERMANENT",
+          "  EXTENT MANAGEMENT LOCAL UNIFORM SIZE 9M", "  NOLOGGING;"}},
+        {TablespaceType::Temporary,
+         {"CREATE TEMPORARY TABLESPACE T TEMPFILE 't.dbf'",
+          "  EXTENT MANAGEMENT LOCAL UNIFORM SIZE 9M;"}},
+        {TablespaceType::Simple,
+         {"CREATE TABLESPACE T", "  DATAFILE 't.dbf'", "  NOLOGGING", "  ONLINE", "  PERMANENT;"}},
+    };
+    TablespaceForm form;
+    form.name = "T";
+    form.file = "t.dbf";
+    form[TablespaceField::Size] = {2, "MB"};
+    form[TablespaceField::Initial] = {3, "MB"};
+    form[TablespaceField::Next] = {4, "MB"};
+    form[TablespaceField::MinExtents].number = 5;
+    form[TablespaceField::MaxExtents].number = 6;
+    form[TablespaceField::MaxSize] = {7, "KB"};
+    form[TablespaceField::MinimumExtent] = {8, "MB"};
+    form[TablespaceField::UniformExtent] = {9, "MB"};
+    for (const Case& c : cases) {
+        form.type = c.type;
+        EXPECT_EQ(tablespaceStatement(form, 2), c.expected) << "type " << static_cast<int>(c.type);
+    }
 }
 
 // The checks go name, then file; no other field is required.
